When a companion exists but cannot be opened, for example for lack of permission, it is treated as if there were none. Setting the type and creator or the resource fork then replaces it, reports success and loses the part that was meant to be kept. Those setters should instead fail and leave such a companion alone, also when reading it breaks off halfway. Reading such a companion should report it as damaged, not missing. When a companion cannot be read for a setter, or cannot be written, errno should describe the original failure, not one from the clean-up.

The trouble starts in MacReadCompanion. It opens the companion with std::ifstream, and when the stream is not good it returns Missing. A stream that fails to open does not say why, so ENOENT, EACCES, EMFILE and ELOOP all give the same answer. Only the first of these means that there is no companion.

For a plain reader this is just a misleading answer, but for the setters it destroys data. MacSetFinderInfo and MacSetResourceFork treat every result other than Read as permission to start from an empty AppleDouble, and then they write that over the companion. The write goes through a new file and a rename, which need permission on the directory but not on the old companion. So the replacement succeeds in exactly the case where the read was refused.

Take a companion with mode 0200 that holds a 4096-byte resource fork, in a directory the user may write to, with a process that is not root. Today MacSetFinderInfo gets Missing, sets finderInfo on an empty AppleDouble, renames the result into place and returns true, and the 4096 bytes are gone. With the new code the open fails with EACCES, the setter returns false with that errno, and the companion stays as it is.

A read that fails partway has a similar weakness. The bytes come through std::istreambuf_iterator, which works on the stream buffer and never sets the stream's own state, so the in.bad() check after it cannot catch a read error. Where the library turns such an error into an end of input, the bytes are simply short. Parse then most likely rejects them, the result is Damaged, and a setter again starts out empty although the companion on disk may be perfectly good.

What the setters need is a fourth outcome: the companion is there, but its bytes cannot be had. MacCompanionRead has no value for that, and it is declared in a header that other files use. I therefore keep the distinction inside this file, with a LoadResult enum in the anonymous namespace and a LoadCompanion function that returns it. MacReadCompanion becomes a thin translation of that result.

LoadCompanion uses open and read directly, because I need a reliable errno and the stream does not promise one. WriteAll in the same file already works on descriptors and retries on EINTR, so the read loop follows the same pattern. The alternative of keeping the stream and probing with access first would leave a gap between the two calls, and it would still say nothing about read errors. With the stream gone, the fstream and iterator headers have no further use here.

Three open errors count as Missing. ENOENT is the ordinary case, and ENOTDIR means that the directory in the path is not one. ENAMETOOLONG matters because the companion's name is two characters longer than the host's, so a host file with a name near the file system's limit can exist while its companion cannot. Opening such a file has to keep giving Missing. Any other open error becomes Unreadable.

For the public function I have to choose between Missing and Damaged when the companion is unreadable. Damaged is the more honest of the two, since something is there and its contents are unknown. The resource code documents mapReadErr for a damaged companion and eofErr for a file without a fork, so opening such a file probably now reports mapReadErr. The Finder information code compares the result with Read only, so that comparison comes out the same for either value.

A companion that reads completely but does not parse keeps its present treatment: the setters start from an empty one and replace it. Refusing there would leave a broken companion that no setter could ever repair. Parse does not touch its output when it fails, and both setters pass a freshly constructed AppleDouble, so I can drop the explicit reset to AppleDouble{} without changing what gets written.

MacSetResourceFork opens the host file, creating it if needed, before it looks at the companion, and I leave that order alone. If the host file is absent and a leftover companion is unreadable, the call now returns false with an empty host file already made. A failure in MacWriteCompanion leaves the same state today, so callers already have to live with it.

The other half of the problem is the reason given for a failure. These functions return only a bool, so errno is the one place where the cause can survive, and the clean-up can overwrite it. Suppose write fails with ENOSPC and the following close fails with EIO. At present the caller is left with EIO, and with the new code it is left with ENOSPC. Whether any caller maps errno to a Mac error still has to be checked, but a wrong value helps nobody.

I handle that with two small helpers. CloseWritten always closes the descriptor, reports success only when both the write and the close succeeded, and puts the write's errno back if the write was what failed. RemoveUnfinished unlinks the file and restores errno around that call. MacWriteCompanion still skips the rename after a failed write or close, and it still removes the temporary file on every failure past mkstemp. MacWriteNewCompanion uses the same pair.

Two failures set no errno at all, so whatever an earlier call left behind would show through. A write that returns zero bytes now sets EIO before WriteAll returns false. A fork too large for the AppleDouble entry length, which arrives as std::length_error, now sets EFBIG. Both still return false as before.

A test should not rely on mode bits alone, because root ignores them. A companion that is a symbolic link to itself fails to open with ELOOP for any user. Today both setters replace that link and return true, so the test can check that they now return false, that errno is ELOOP, that the link is still there, and that MacReadCompanion returns Damaged. Beside it I would pin that a dangling link and an absent companion still give Missing, and that a companion of garbage bytes is still replaced by a setter.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +28,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = EIO; // a write of zero bytes sets no error of its own
+        }
         if (written <= 0) {
             return false;
         }
@@ -38,23 +39,68 @@
     return sync == standin::MacCompanionSync::NoFlush || fsync(fd) == 0;
 }
 
+// Closes fd after WriteAll and says whether both went well. errno keeps the write's error, which
+// a failing close would replace.
+bool CloseWritten(int fd, bool written) {
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
+}
+
+// Removes a file that could not be completed; errno keeps the error that led here.
+void RemoveUnfinished(const std::string& path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
+// Unreadable is a companion that is there but whose bytes cannot be had. A setter must not
+// replace it, since the part that it means to keep would be lost.
+enum class LoadResult { Missing, Unreadable, Damaged, Read };
+
+// For Unreadable, errno holds the error of the open or read that failed.
+LoadResult LoadCompanion(const std::string& hostFile, AppleDouble* companion) {
+    const int fd = open(AppleDouble::CompanionPath(hostFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these errors mean that there is no companion.
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return missing ? LoadResult::Missing : LoadResult::Unreadable;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) != 0) {
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int readError = errno;
+    close(fd);
+    if (count < 0) {
+        errno = readError;
+        return LoadResult::Unreadable;
+    }
+    // Parse leaves *companion untouched when it fails, so a Damaged result carries no partial
+    // data.
+    return AppleDouble::Parse(bytes, companion) ? LoadResult::Read : LoadResult::Damaged;
+}
+
 } // namespace
 
 namespace standin {
 
 MacCompanionRead MacReadCompanion(const std::string& hostFile, AppleDouble* companion) {
-    std::ifstream in(AppleDouble::CompanionPath(hostFile), std::ios::binary);
-    if (!in) {
+    const LoadResult result = LoadCompanion(hostFile, companion);
+    if (result == LoadResult::Missing) {
         return MacCompanionRead::Missing;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    // Parse leaves *companion untouched when it fails, so a Damaged result carries no partial
-    // data.
-    if (in.bad() || !AppleDouble::Parse(bytes, companion)) {
-        return MacCompanionRead::Damaged;
-    }
-    return MacCompanionRead::Read;
+    // An unreadable companion counts as Damaged: it is there, but what it holds is not known.
+    return result == LoadResult::Read ? MacCompanionRead::Read : MacCompanionRead::Damaged;
 }
 
 bool MacWriteCompanion(const std::string& hostFile, const AppleDouble& companion,
@@ -65,6 +111,7 @@
         // made.
         bytes = companion.Bytes();
     } catch (const std::length_error&) {
+        errno = EFBIG;
         return false;
     }
     const std::string path = AppleDouble::CompanionPath(hostFile);
@@ -75,8 +122,8 @@
     }
     const bool written = WriteAll(fd, bytes, sync);
     // On any failure the temporary file is removed and the old companion stays as it was.
-    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
+    if (!CloseWritten(fd, written) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        RemoveUnfinished(temporary);
         return false;
     }
     return true;
@@ -96,8 +143,8 @@
     }
     const bool written = WriteAll(fd, bytes, MacCompanionSync::NoFlush);
     // A failed write removes the new companion rather than leave it short.
-    if (close(fd) != 0 || !written) {
-        unlink(path.c_str());
+    if (!CloseWritten(fd, written)) {
+        RemoveUnfinished(path);
         return false;
     }
     return true;
@@ -106,8 +153,9 @@
 bool MacSetFinderInfo(const std::string& hostFile, OSType type, OSType creator) {
     AppleDouble companion;
     // A missing or unparsable companion starts out empty, so its old resource fork is dropped.
-    if (MacReadCompanion(hostFile, &companion) != MacCompanionRead::Read) {
-        companion = AppleDouble{};
+    // An unreadable one may hold a good fork, so it is left as it is.
+    if (LoadCompanion(hostFile, &companion) == LoadResult::Unreadable) {
+        return false;
     }
     companion.finderInfo = AppleDouble::FinderInfoOf(type, creator);
     return MacWriteCompanion(hostFile, companion, MacCompanionSync::NoFlush);
@@ -122,8 +170,10 @@
     }
     close(fd);
     AppleDouble companion;
-    if (MacReadCompanion(hostFile, &companion) != MacCompanionRead::Read) {
-        companion = AppleDouble{};
+    // As in MacSetFinderInfo, only an unreadable companion stops the change; here it is the
+    // Finder information that would be lost.
+    if (LoadCompanion(hostFile, &companion) == LoadResult::Unreadable) {
+        return false;
     }
     companion.resourceFork = fork;
     // Uses the default Flush, so the fork reaches the disk before the call returns.
